When saving or loading a sound fails, the error often hides the cause. If the finished file cannot be moved into place, the message gives the result of the cleanup instead of the reason. A write that fails partway leaves its temporary file behind. A sound too long for the WAV size fields is saved with wrapped sizes over the old file. On loading, a file that cannot be opened is treated like one with wrong contents. Failures should name the file and, where the system gives one, the real reason. A failed save should leave the old sound untouched and no temporary file of its own.

The clearest defect is in the rename failure branch of `writeWav`. `std::filesystem::rename` stores its error in `ec`, and then `std::filesystem::remove(tmp, ec)` is called with the same variable before the message is built. The `error_code` overload of `remove` clears its argument when it succeeds, so the text in the brackets describes the cleanup and not the rename.

Take `path` as `out/beep.wav`, where a directory of that name already exists. The rename fails, the temporary file is deleted, and on Linux the exception reads "out/beep.wav: cannot replace (Success)". With the cleanup using its own error code, `ec` keeps the value from the rename, and the message ends in "(Is a directory)". The fixed part of the text stays as it is.

The write step has the opposite problem: it reports the failure but does not clean up. When `out.flush()` fails, for instance because the disk is full, the code throws straight away and the partly written `.tmp` file stays next to the sounds. The message is only "cannot write", with no cause. Both failure branches need the same cleanup, so I put it in a small helper, `discard`, which owns its error code and ignores it. That way no later caller can repeat the overwriting mistake.

I considered a guard object that deletes the temporary file in its destructor. It would have to be disarmed after the rename succeeds, and there are just two branches that need the cleanup, so two explicit calls are easier to follow. One distinction matters here: if the temporary file cannot be opened at all, I throw without deleting anything. Whatever sits at that name was not opened by this call, and `remove` would happily delete an empty directory or a file that is merely write-protected.

The order of closing and deleting also matters, because Windows does not normally delete a file that is still open. Calling `out.close()` explicitly solves this, since it flushes the buffer, closes the file and sets `failbit` if either step fails. Checking the stream afterwards therefore covers the write, the flush and the close, including errors that a file system reports only at close time. It also makes the inner scope unnecessary, because the stream is already closed when the rename runs. The old sound is still in place at that point, as it is today.

For the reason text, streams offer nothing useful of their own, but the common standard libraries leave the cause in `errno`. That is not guaranteed by the language, so I set `errno` to zero before opening the file, and `lastError` returns an empty string if it is still zero. In that case the message is the same "cannot write" as now. I use `std::generic_category().message` rather than `strerror`, because it gives a `std::string` directly and matches how `ec.message()` is already used. The reason is taken before `discard` runs, since deleting the file may change `errno`; otherwise I would recreate the first bug in another form.

The size problem is a failed save that nobody is told about. `dataBytes` is `s.samples.size() * 2` cast to `uint32_t`. With 2147483648 samples the product is 4294967296, and on a 64-bit host the cast turns it into 0, so the header would claim an empty sound and the rename would then replace a good file with it. The RIFF size has to hold 36 header bytes on top of the data, so the largest count that fits is 2147483629 samples. Above that, the new code throws before it builds any bytes or touches the disk. Truncating the sound instead would be just another way to save something other than what the caller passed.

On the reading side, `readWav` constructs an `ifstream` and drains it through `istreambuf_iterator` without asking whether the open succeeded. For a missing `missing.wav` the string `b` is empty, so the `b.size() < 44` test catches it, and a wrong path looks like a bad file. With the new code the same call throws "missing.wav: cannot read (No such file or directory)" on Linux.

Checking `is_open()` alone would not be enough. `istreambuf_iterator` works on the stream buffer directly, so an error during reading bypasses the stream's state. Some libraries throw their own exception from the buffer, and that exception does not name the file; opening a directory on Linux probably ends that way. `in.read()` catches such an exception and sets `badbit`, so `readAll` can check `in.bad()` and throw a message with the path. The loop also appends the last, short chunk by looking at `gcount()`. An existing but empty file still opens and reads without error, so it goes on to the size test as before.

Callers need no change. The synth's main program calls `writeWav` with a path built from its output directory, and the render test writes a sound and reads it back; both take the successful route, which produces the same bytes. The exceptions are still `std::runtime_error`, as the header promises, so existing handlers keep working.

A test can pin most of this down with a temporary directory. Saving over a directory should throw, leave no `.tmp` file beside it, and give a message that contains the rename's reason; comparing with `std::generic_category` text is safer than a fixed string. Loading a missing path should throw a message that contains the path and "cannot read". The length limit needs a sample vector of about 8 GB, so I would check that condition by review rather than by an automated test.

@@ -7,17 +7,49 @@
 #include "tools/synth/Wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace synth {
 
 namespace {
+// The system's reason for a failed stream operation, as " (reason)". Streams do not report one, but
+// the common libraries leave it in errno. Callers zero errno beforehand, so that a library which
+// does not set it adds nothing instead of a stale reason.
+std::string lastError() {
+    int code = errno;
+    if (code == 0) return "";
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// Deletes a temporary file on the way to a throw. Its own error code is dropped here, so it cannot
+// overwrite the one being reported.
+void discard(const std::string& tmp) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+}
+
+// Reads through in.read(), which turns any read error into badbit. Iterating over the stream buffer
+// would let the library's own exception out, and that one does not name the file.
+std::string readAll(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string b;
+    char chunk[4096];
+    // The last chunk is usually short: read() fails then, but gcount() still tells what arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        b.append(chunk, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) throw std::runtime_error(path + ": cannot read" + lastError());
+    return b;
+}
+
 void put32(std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -38,6 +70,9 @@
 }  // namespace
 
 void writeWav(const std::string& path, const Rendered& s) {
+    // The size fields have 32 bits, and the RIFF one counts 36 header bytes on top of the data.
+    if (s.samples.size() > (std::numeric_limits<uint32_t>::max() - 36) / 2)
+        throw std::runtime_error(path + ": sound too long for a WAV file");
     auto dataBytes = static_cast<uint32_t>(s.samples.size() * 2);
     std::string b;
     b.reserve(44 + dataBytes);
@@ -63,24 +98,29 @@
     }
 
     std::string tmp = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename, and the flush brings buffered write
-        // errors out while the old file is still in place.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(b.data(), static_cast<std::streamsize>(b.size()));
-        if (!out.flush()) throw std::runtime_error(tmp + ": cannot write");
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing to discard yet: whatever has that name is not ours.
+    if (!out) throw std::runtime_error(tmp + ": cannot write" + lastError());
+    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    // Closing brings buffered write errors out while the old file is still in place, and an open
+    // file could not be renamed or deleted on every host.
+    out.close();
+    if (!out) {
+        std::string reason = lastError();
+        discard(tmp);
+        throw std::runtime_error(tmp + ": cannot write" + reason);
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        std::filesystem::remove(tmp, ec);
+        discard(tmp);
         throw std::runtime_error(path + ": cannot replace (" + ec.message() + ")");
     }
 }
 
 Rendered readWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string b = readAll(path);
     // The size test comes first: it keeps the fixed offsets below in range and b.size() - 44 from
     // wrapping.
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0)
